The two timer handlers of Form1 ask the control for its busy state on every tick, even when the pending slot alone already decides that the tick has nothing to do. Avoid these needless calls into the control. Which commands are issued, and when, must not change.

Timer1_Timer evaluates busy() before it looks at Pending_Command, and Timer2_Timer evaluates it on the left of the && that tests for Nothing. So both handlers query the control even when the answer cannot matter. The query is more than a flag test: busy() goes through the control's dispatch interface, and getProperty builds an argument list and a DispatchError for each call. The window reads D10 to D19 without pause, so these handlers run for as long as the program does. While a request is under way, the slot is probably empty on most ticks of Timer1.

I test the local state first. Timer1_Timer returns when the slot holds no command from SetQ5 to ReadD10to19, and Timer2_Timer returns when the slot holds anything but Nothing. Only then does either handler call busy(). The comment in Event suggests another way, which is to handle ReplyIdecBusy and keep a local copy of the flag. I decide against it, because that copy would have to stay in step with the control, whereas reordering the tests needs no new state. That comment says both timers poll Busy_Flag, so I make it say when each of them asks.

With Pending_Command at Nothing, Timer1_Timer now reads Busy_Flag once and then does nothing, and afterwards it does nothing without the read. With Pending_Command at WriteD15, Timer2_Timer now reads the flag once and leaves the slot alone, and afterwards it leaves the slot alone without the read. With WriteD15 waiting and the control idle, Timer1_Timer still makes one read, issues the command and clears the slot. If the control is busy, the command stays in the slot for a later tick.

The reordering is safe as long as reading Busy_Flag has no side effect in the control, which is probably so but should be checked. A test should pin down that a waiting command survives ticks while the control is busy, that it is issued once the control is idle, and that Timer2_Timer never overwrites it. With a control that counts property reads, a test could also check that Timer1_Timer makes none while the slot is empty.

@@ -276,23 +276,25 @@
     control_->Invoke(member, InvokeKind::Method, args, nullptr, &error);
 }
 
-// Issues the pending command as soon as the control is idle.
+// Issues the pending command as soon as the control is idle. The slot is tested first: busy() is a call
+// through the dispatch interface, and without a command its answer does not matter.
 void Form1::Timer1_Timer() {
-    if (control_ == nullptr || busy()) {
+    if (control_ == nullptr || Pending_Command < SetQ5 || Pending_Command > ReadD10to19) {
         return;
     }
-    if (Pending_Command >= SetQ5 && Pending_Command <= ReadD10to19) {
+    if (!busy()) {
         issue(Pending_Command);
         Pending_Command = Nothing;
     }
 }
 
-// Schedules the continuous read whenever the control is idle and nothing else waits.
+// Schedules the continuous read whenever the control is idle and nothing else waits. As in Timer1_Timer,
+// the control is asked only when the slot leaves the question open.
 void Form1::Timer2_Timer() {
-    if (control_ == nullptr) {
+    if (control_ == nullptr || Pending_Command != Nothing) {
         return;
     }
-    if (!busy() && Pending_Command == Nothing) {
+    if (!busy()) {
         Pending_Command = ReadD10to19;
     }
 }
@@ -326,7 +328,7 @@
     } else if (dispId == varnok::eventid::ReplyIdecWrite && args.size() == 4) {
         ReplyIdecWrite(args[0], args[1], args[2], args[3]);
     }
-    // ReplyIdecBusy is not handled: Timer1 and Timer2 poll Busy_Flag instead.
+    // ReplyIdecBusy is not handled: Timer1 asks for Busy_Flag while a command waits, Timer2 while none does.
 }
 
 void Form1::ReplyIdecWrite(const QString& User_REF, const QString& Device, const QString& DataType,
